When the entropy coder meets a symbol that its Huffman table has no code for, it carries on without complaint and leaves the code out of the stream, so the result cannot be decoded. Coding a block or a scan with such a table should fail with an encoder error saying which DC category or AC run and size is missing. Output with complete tables must stay the same.

WriteBlock looks up each symbol's code and length in the DC or AC table and passes them to the writer without asking whether the table has a code at all. In HuffTable, a length of 0 means that the symbol has no code. For such a symbol the total length handed to bits.Write is just size, and Write keeps only the low bits of its value. The code therefore disappears, and only the extra bits go out. Nothing fails at that point, and a decoder reads those extra bits as the start of some other code.

Two inputs show the effect. Take a DC difference of 5 with a DC table that has no code for category 3. The present lines write the three bits 101 with no code before them. With the check, the call raises error 1 with the text "Missing Huffman Code: DC category 3". The second input is a block whose AC values are all zero, with an AC table that has no code for symbol 0, the EOB. Here size and length are both 0, so the present lines write nothing and the block never ends in the stream. With the check, the description reads "Missing Huffman Code: AC run 0, size 0".

The save path calls OptimizeTables before EncodeScan, and the tables built there should cover the scan's symbols. The gap therefore matters for tables that are stale, never built or supplied by hand to EncodeBlock. I could count the symbols before coding and compare them with the tables, but that walks the blocks a second time only to find a condition that the coder meets anyway. WriteBlock already reads the length for every symbol, so one comparison there is cheap, and marking the branch unlikely and keeping the message in a separate noreturn function leaves the normal path short. Because WriteBlock is a template over the writer, the check applies equally to a BitWriter and to a StripBits, and RunTasks rethrows an exception from a task to its caller.

I test the length and not the code, because a table that was never built holds code 0 while BuildCodeTable marks a missing symbol with -1; the length is 0 in both cases. Error number 1 fits because BuildCodeTable already uses it for "Bad Huffman Table". Error 9 would confuse this failure with a full output buffer or a component that was never sampled. The AC message splits the symbol into run and size, which is how the symbol is composed, so ZRL appears as run 15, size 0.

Bits written before the failing symbol stay in the writer, and the DC prediction may already have moved on, so a caller has to discard the output after this error. For a symbol that has a code, the value and length passed to Write are the same as before, so valid output does not change. Tests should pin down the error number and description for a missing DC category, a missing EOB and a missing ZRL through EncodeBlock. One more should run EncodeScan on several threads with an incomplete table and expect error 1.

@@ -33,6 +33,18 @@
 void RequireSampled(const JpegComponent& c) {
   if (!c.sampled || c.coefficients.size() != size_t(64) * c.blocks_wide * c.blocks_high || c.coefficients.empty())
     Raise(err::kSubscriptOutOfRange);
+}
+
+// Fails with error 1, as a bad table does, for a symbol the table in use has no code for: a DC
+// category, or an AC symbol told as its run of zeros and the size of the value after it
+// (0 and 0 for EOB, 15 and 0 for ZRL).
+[[noreturn]] void RaiseMissingCode(bool is_ac, int symbol) {
+  Text description = u"Missing Huffman Code: ";
+  if (is_ac)
+    description += u"AC run " + NumberText(symbol / 16) + u", size " + NumberText(symbol % 16);
+  else
+    description += u"DC category " + NumberText(symbol);
+  Raise(1, description);
 }
 
 // Extra bits of a value of category n: the low n bits of x, or of x - 1 when x < 0.
@@ -162,14 +174,19 @@
 }
 
 // Codes one block (a dummy when null): each symbol's code followed by its extra bits, the
-// magnitude category of the value (for AC symbols the low half of the symbol).
+// magnitude category of the value (for AC symbols the low half of the symbol). A symbol
+// without a code (length 0, whether or not the table was ever built) fails: writing its extra
+// bits alone would make a stream that no decoder can follow.
 template <class Writer>
 inline void WriteBlock(const int16_t* block, int32_t& prediction, const HuffTable& dc, const HuffTable& ac,
                        Writer& bits) {
   ForEachBlockSymbol(block, prediction, [&](bool is_ac, int symbol, int32_t value) {
     const HuffTable& t = is_ac ? ac : dc;
+    const int length = t.length[symbol];
+    if (length == 0) [[unlikely]]
+      RaiseMissingCode(is_ac, symbol);
     const int size = is_ac ? symbol & 15 : symbol;
-    bits.Write((uint32_t(t.code[symbol]) << size) | (ExtraBits(value) & ((1u << size) - 1u)), t.length[symbol] + size);
+    bits.Write((uint32_t(t.code[symbol]) << size) | (ExtraBits(value) & ((1u << size) - 1u)), length + size);
   });
 }
 
